The code behind the Backlight section of `nuvlet devices` is harder to follow than what it prints. The rule that an empty kind reads as "unknown type" is written out twice, so a change to one place can miss the other. The wording for the write path and for the other devices found is mixed in with the steps that collect the lines. Please give each of these wordings a single home and let the report read as a short list of its lines. This is a cleanup: the text and order of the report must stay exactly as they are.

`backlightReport` does two jobs at once. It gathers facts from the device and from `listBacklights`, and it also works out how to phrase most of them. `describeLevel` already shows a better split, because it owns the wording of the level and the report just calls it. The rest of the wording never got the same treatment, so the function is mostly string assembly.

The clearest duplication is the kind. The line for the opened device tests `info.kind.empty()` and falls back to "unknown type", and the line for each other device does the same with `other.kind`. These are one rule on two different structs, `BacklightInfo` and `BacklightCandidate`. If someone rewords the fallback in one place only, the same report names the same condition in two ways. A small `describeKind` that takes the string itself serves both structs, so it does not need to know about either.

The write path is the bulkiest part. The switch has three branches, and each one calls `lines.emplace_back` with a literal and then breaks. The only thing that differs is the text, so the switch is really a mapping from `BacklightWritePath` to a sentence. I make it a function, `describeWritePath`, that returns the sentence. The header already has `writePathName`, but that gives short names such as "sysfs" and "none". Using it here would change what users read, so it is not a substitute.

I keep the `default` branch in that mapping. Today both `None` and `Memory` end up at "cannot write", since only `Sysfs` and `Logind` have their own cases. Listing every enumerator would let the compiler warn about a new one, but it would also raise the question of what `Memory` should say, and this cleanup should not decide that. With `default` in place, every value still returns a string.

The line for another device is built in three steps: a start that leaves a parenthesis open, an appended tail that depends on `maxRaw`, and a closing parenthesis added inside the `push_back` call. The reader has to hold the half-built string in mind to see that it balances. In `describeOther` I choose the range wording first and then write the whole line in one expression. The comma that both tails carry today moves into that expression, so it is written once.

With those helpers in place, the first three lines of a normal report are unconditional, so `lines` can be initialised with them directly. The case without a device can return its single line before `lines` exists. It still has to come before the vector is built, because an empty `info.name` means there is no device to describe. The problem line and the loop stay as later appends because they are conditional. I considered one helper for the shared "name (kind" start, but the two lines continue differently after the kind, and such a helper would have to return an unbalanced fragment.

Take a device named `panel0` with an empty kind, a `maxRaw` of 255 and the `Logind` write path. Under the present code its first line starts with "panel0 (unknown type) in ", and its third is "writes through logind (Session.SetBrightness on the system bus)". Under the new code the first text comes through `describeKind` and the third through `describeWritePath`, with the same characters in the same positions. The second line uses the same expression as before, with `describeLevel` supplying its end.

For another device named `panel1` of kind "raw" with a `maxRaw` of 100, the present code starts with "also found panel1 (raw", appends ", max 100" and closes with ")". The new code yields "also found panel1 (raw, max 100)" in one go. If `maxRaw` is empty, both give "also found panel1 (raw, no usable max_brightness)". The check that skips the opened device by name stays in the loop, since it decides whether a line appears and not how it reads.

Nothing changes for callers. The helpers are local to this file, and the device report still gets its section from `backlightSection()`. A test on a fake sysfs tree should pin the full text of the report: an opened device with and without a kind, another device with and without a usable maximum, and the single "none: " line when there is no device. Such a test should pass both before and after this work, which is the property that matters here. The tests that exist probably cover part of this already, but that still has to be checked.

@@ -20,6 +20,11 @@
 namespace nuvlet::cli {
 namespace {
 
+// An empty kind means the device did not say what type it is.
+std::string describeKind(const std::string& kind) {
+  return kind.empty() ? "unknown type" : kind;
+}
+
 // The raw value shown is the level times maxRaw, rounded to the nearest integer: 0.5 with maxRaw
 // 255 gives llround(127.5) = 128, so "level now 0.5000 (128 of 255)".
 std::string describeLevel(const BacklightInfo& info, std::optional<double> level) {
@@ -31,40 +36,44 @@
   return buf;
 }
 
+std::string describeWritePath(BacklightWritePath path) {
+  switch (path) {
+    case BacklightWritePath::Sysfs:
+      return "writes to sysfs (the brightness file is writable)";
+    case BacklightWritePath::Logind:
+      return "writes through logind (Session.SetBrightness on the system bus)";
+    default:
+      return "cannot write";
+  }
+}
+
+// The line for a backlight that was found but not opened. maxRaw is empty when the device's
+// max_brightness could not be used.
+std::string describeOther(const linux_platform::BacklightCandidate& other) {
+  const std::string range =
+      other.maxRaw ? "max " + std::to_string(*other.maxRaw) : "no usable max_brightness";
+  return "also found " + other.name + " (" + describeKind(other.kind) + ", " + range + ")";
+}
+
 std::vector<std::string> backlightReport() {
   const auto root = linux_platform::sysfsRootFromEnvironment();
   auto device = openBuiltInBacklight();
   const auto level = device->read();
   const auto info = device->info();
-  std::vector<std::string> lines;
   // An empty name means no device was opened, so the report holds just the device's problem text.
-  if (info.name.empty()) {
-    lines.push_back("none: " + info.problem);
-    return lines;
-  }
-  lines.push_back(info.name + " (" + (info.kind.empty() ? "unknown type" : info.kind) + ") in " +
-                  (root / "class/backlight" / info.name).string());
-  lines.push_back("range 0 to " + std::to_string(info.maxRaw) + ", " + describeLevel(info, level));
-  switch (info.writePath) {
-    case BacklightWritePath::Sysfs:
-      lines.emplace_back("writes to sysfs (the brightness file is writable)");
-      break;
-    case BacklightWritePath::Logind:
-      lines.emplace_back("writes through logind (Session.SetBrightness on the system bus)");
-      break;
-    default:
-      lines.emplace_back("cannot write");
-      break;
-  }
+  if (info.name.empty()) return {"none: " + info.problem};
+  std::vector<std::string> lines{
+      info.name + " (" + describeKind(info.kind) + ") in " +
+          (root / "class/backlight" / info.name).string(),
+      "range 0 to " + std::to_string(info.maxRaw) + ", " + describeLevel(info, level),
+      describeWritePath(info.writePath),
+  };
   if (!info.problem.empty()) lines.push_back("problem: " + info.problem);
   // The chosen device is skipped by name. A device whose max_brightness could not be used is still
   // listed.
   for (const auto& other : linux_platform::listBacklights(root)) {
     if (other.name == info.name) continue;
-    std::string line =
-        "also found " + other.name + " (" + (other.kind.empty() ? "unknown type" : other.kind);
-    line += other.maxRaw ? ", max " + std::to_string(*other.maxRaw) : ", no usable max_brightness";
-    lines.push_back(line + ")");
+    lines.push_back(describeOther(other));
   }
   return lines;
 }
